Sign-in, the session check and sign-out each write out for themselves the rules they share: which service address is used and checked, what counts as blank, when a status is a refusal, and what text a broken body gets. The ban on parsing a body that did not arrive whole holds only because callers remember to use the right helper. State each of these rules in one place, so that a new account call cannot get the order wrong or parse a fragment. Results, error texts and the requests sent must stay as they are.

The three network calls begin in the same way. `auth_login`, `auth_session` and `auth_logout` each fetch `cloud_sites()`, derive a base with `account_base_url`, pass it to `check_service_base` and return its error if it is refused. These steps are spelled out three times, and the remark that the check must come before a client exists stands only in `auth_login`. Somebody who adds a fourth call has to copy the block from the right function and keep its order.

The handling of an answer is repeated in the same manner. The lookup, the login POST and the session check each test `is_success`, call `account_api_error` on a refusal, call `read_whole`, and then wrap `kDecodeFailure` in a text of their own. Sign-out repeats the first half of that. The steps are short, but their order decides which text the user gets, so they are worth stating once.

The weaker point is the `Received` struct itself. Its members are public, and the rule that the body must not be parsed when `body_read` is false is only a comment. `read_whole` keeps to it, but nothing stops a caller from handing `received->answer.body` to a reader directly. The companion rule, that a partial body is emptied so that `account_api_error` does not parse a fragment, lives in `send`, away from the type that it protects.

I therefore turn `Received` into a class with private members and let it do the judging. Its constructor clears the body when `body_read` is false, so the emptying belongs to the type and not to one path through `send`. The calls get four questions to ask: `token_refused()`, `refusal()`, `headers()` and `read()`. None of them hands out the raw body.

`read()` checks `refusal()` first, then whether the body arrived whole, and then runs the reader. A record can thus come only from a 2xx answer whose body was read completely. When the body is broken or the reader fails, the error is the caller's phrase, a full-width colon and `kDecodeFailure`, which is the form all three callers assemble by hand now. The reader's own detailed text is still dropped.

The login POST needs one step more, because it looks for the session cookie between the status and the body. There I call `refusal()` explicitly, then `session_token_from_cookies`, then `read()`. The second status test inside `read()` is redundant at that point, but for a 2xx answer it is only an integer comparison. Hiding the cookie step inside the class would be worse, since no other request has one.

Take a lookup answered with 200 whose body breaks off halfway. Today `send` returns a `Received` with an empty body and `body_read` false, `read_whole` fails, and `auth_login` returns "账号归属响应解析失败：error decoding response body". In the new form the constructor empties the body, `refusal()` gives nothing for 200, and `read()` skips the reader and formats the same phrase and cause into the same text.

Take next a session check answered with 401. Today the explicit comparison with 401 returns an empty optional before the success test runs. `token_refused()` gives the same result, and it still has to be asked before `read()`, which would otherwise report the 401 as an error. Sign-out also treats 401 as the outcome it wants, so both calls share the method. Sign-in must not use it: a 401 to the login POST stays an ordinary refusal with the text from `account_api_error`, and I say so in the method's comment.

For the shared beginning I add `settle_target`, which returns the sites together with the checked base, or the error from `check_service_base`. It takes no client, so a refused base still ends the call before anything can be sent. The callers unpack the result into the names they already use, `sites` with `lookup_base` or `base`, and the code after that can stay as it is. The blank-token tests in `auth_session` and `auth_logout` remain ahead of it, so a blank token still returns without looking at the sites.

I considered putting the `HttpClient` into the same result. Its copying is deleted and it declares no move, so a `Result` holding one would have to be built in place and could not be moved afterwards. That is a lot of ceremony to save one constructor line per call. The sites and the base are plain values and move without trouble.

Another option is a single template that sends, judges and reads in one go. It would need the text for a missing answer, a way to set `unreachable` for the login POST, an exception for 401 and a mode without a body for sign-out. Such a list of parameters would be harder to follow than the present repetition. Leaving the send and the no-answer text in each call, and sharing only what follows, keeps every function readable from top to bottom.

The blank test goes the same way. `text::trim` with `text::Blanks::unicode` followed by `empty()` appears for the base, for both token checks and for the service's error text. I put it into `is_blank`, so that the calls cannot drift apart on the set of characters. A token of " \t " is blank before and after. The error text is still returned untrimmed, because `is_blank` only tests it.

The comments have to follow. The opening one describes judging as something each call does and credits the file at large with replacing the readers' texts, so it should now point to `settle_target` and `Received`. In `auth_logout` the remark that the body is not looked at is loose, because a refused answer's body does go through `account_api_error`. I narrow it to the body of a success.

No caller should notice any of this, so the tests worth having go through the public functions. They should pin a 200 lookup with a broken body, a refused answer whose partial body starts like an error object and must give the status text, and a 401 to the session check as opposed to a 401 to the login POST. A 200 login with neither cookie nor user must still report the missing session first. Existing checks already compare several exact texts, such as the one for a 500 answer, and they should hold without adjustment.

@@ -1,11 +1,12 @@
 /*
  * Signs a user in and out of the account service over HTTP, checks a kept token and opens the
- * account web page. A network call first settles on a base, has it passed by check_service_base,
- * and then judges what send() gives in a fixed order: no answer, then the status, then the body.
- * Sign-in chains two requests, since the lookup's answer picks the base for the login POST. The
- * `unreachable` flag of LoginFailure decides whether the lookup base gets a second try. JSON
- * bodies are read by the readers in account_records, whose detailed error texts are replaced here
- * by one fixed decoding text.
+ * account web page. A network call starts with settle_target, which gives the sites in force and a
+ * base passed by check_service_base. What send() then gives is judged in a fixed order: no answer,
+ * then the status, then the body. The last two steps belong to Received, which runs the readers of
+ * account_records on whole bodies alone and replaces their detailed error texts by one fixed
+ * decoding text. Sign-in chains two requests, since the lookup's answer picks the base for the
+ * login POST. The `unreachable` flag of LoginFailure decides whether the lookup base gets a second
+ * try.
  */
 #include "cloud/account_client.hpp"
 
@@ -26,6 +27,10 @@
 
 // A 3xx counts as a refusal: a 302 ends as an error text naming that status.
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// Empty, or nothing but Unicode white space. Bases, tokens and the service's error texts are all
+// tested by this one set of characters.
+bool is_blank(std::string_view value) { return text::trim(value, text::Blanks::unicode).empty(); }
 
 // Works by byte range and not by locale, so the bytes of multi-byte UTF-8 characters pass through
 // unchanged.
@@ -48,11 +53,44 @@
 // What one request gave when an answer arrived: the answer, and whether its
 // body was read whole. A body that broke off, stalled past the time-out or
 // was too large leaves the status line (and the headers once complete).
-struct Received {
-  HttpResponse answer;
-  // When false, the status can still be judged but the body must not be parsed; read_whole keeps
-  // to this.
-  bool body_read = true;
+// The raw body is not handed out: a call gets at it through read() alone,
+// which judges the status and the completeness first.
+class Received {
+ public:
+  Received(HttpResponse answer, bool body_read) : answer_(std::move(answer)), body_read_(body_read) {
+    // account_api_error parses the body without knowing whether it is whole. An emptied body makes
+    // it fall back to the status text instead of parsing a fragment.
+    if (!body_read_) answer_.body.clear();
+  }
+
+  const platform::HttpHeaders& headers() const { return answer_.headers; }
+
+  // The service no longer accepts the token that was sent. Meant for requests that carry one: to
+  // the login POST a 401 is an ordinary refusal. Has to be asked before refusal() or read(), which
+  // both count a 401 as an error.
+  bool token_refused() const { return answer_.status == 401; }
+
+  // The error text when the status is not a success, else nothing.
+  std::optional<std::string> refusal() const {
+    if (is_success(answer_.status)) return std::nullopt;
+    return account_api_error(answer_);
+  }
+
+  // The record that `reader` finds in the body. A refused answer gives the text of refusal(). A
+  // body that is not whole fails whatever it holds, and like a body the reader rejects it gives
+  // `failure_text`, a full-width colon and the fixed decoding text.
+  template <class Reader>
+  auto read(Reader reader, std::string_view failure_text) const -> decltype(reader(std::string_view{})) {
+    if (auto refused = refusal()) return Err(std::move(*refused));
+    if (body_read_) {
+      if (auto record = reader(answer_.body)) return record;
+    }
+    return Err(fmt::format("{}：{}", failure_text, kDecodeFailure));
+  }
+
+ private:
+  HttpResponse answer_;
+  bool body_read_;
 };
 
 // Nothing when no answer arrived at all: not sent, no connection or TLS, or
@@ -65,23 +103,26 @@
   request.headers = std::move(headers);
   request.body = std::move(body);
   auto sent = client.send(request);
-  if (sent) return Received{std::move(*sent), true};
+  if (sent) return Received(std::move(*sent), true);
   // A failed send may still carry the part of the answer that arrived. Without one, callers report
   // the service as out of reach.
   if (!sent.error().answer) return std::nullopt;
-  Received partial{std::move(*sent.error().answer), false};
-  // account_api_error parses the body without looking at body_read. An emptied body makes it fall
-  // back to the status text instead of parsing a fragment.
-  partial.answer.body.clear();
-  return partial;
-}
-
-// The body read by `reader` when it arrived whole; a body that did not is a
-// failure whatever it holds (its caller gives the decoding text).
-template <class Reader>
-auto read_whole(const Received& received, Reader reader) -> decltype(reader(received.answer.body)) {
-  if (!received.body_read) return Err(std::string(kDecodeFailure));
-  return reader(received.answer.body);
+  return Received(std::move(*sent.error().answer), false);
+}
+
+// Where an account call goes: the sites in force and the base it sends to.
+struct Target {
+  CloudSites sites;
+  std::string base;
+};
+
+// The first step of each network call. It needs no client, so a base that check_service_base
+// refuses ends the call before anything is sent.
+Result<Target> settle_target(const std::optional<std::string>& api_base) {
+  CloudSites sites = cloud_sites();
+  std::string base = account_base_url(api_base, sites);
+  if (auto allowed = check_service_base(base, sites); !allowed) return Err(std::move(allowed.error()));
+  return Target{std::move(sites), std::move(base)};
 }
 
 // The order of the checks settles which text a faulty answer gets: a 200 with neither cookie nor
@@ -92,12 +133,12 @@
                                                     const std::string& body) {
   auto received = send(client, "POST", base + "/api/auth/login", {{"Content-Type", "application/json"}}, body);
   if (!received) return std::unexpected(LoginFailure{"无法连接 Varnel 账号服务，请检查网络后重试", true});
-  const HttpResponse& answer = received->answer;
-  if (!is_success(answer.status)) return std::unexpected(LoginFailure{account_api_error(answer), false});
-  auto token = session_token_from_cookies(answer.headers);
+  // Asked for here and not left to read(), because the cookie is looked for before the body.
+  if (auto refusal = received->refusal()) return std::unexpected(LoginFailure{std::move(*refusal), false});
+  auto token = session_token_from_cookies(received->headers());
   if (!token) return std::unexpected(LoginFailure{"账号服务未返回会话信息", false});
-  auto envelope = read_whole(*received, read_user_envelope);
-  if (!envelope) return std::unexpected(LoginFailure{fmt::format("账号服务响应解析失败：{}", kDecodeFailure), false});
+  auto envelope = received->read(read_user_envelope, "账号服务响应解析失败");
+  if (!envelope) return std::unexpected(LoginFailure{std::move(envelope.error()), false});
   // {"user":null} and a body without "user" both end here; a user of the wrong shape has already
   // failed as a decoding error above.
   if (!envelope->user) return std::unexpected(LoginFailure{"账号服务未返回用户信息", false});
@@ -108,7 +149,7 @@
 
 // "///" is not blank, so it gives an empty base and not the global site.
 std::string account_base_url(const std::optional<std::string>& api_base, const CloudSites& sites) {
-  if (api_base && !text::trim(*api_base, text::Blanks::unicode).empty()) return trim_base(*api_base);
+  if (api_base && !is_blank(*api_base)) return trim_base(*api_base);
   return trim_base(sites.global);
 }
 
@@ -170,8 +211,8 @@
   // Reached only when the body was readable as an error object: a 404 with {"error":"x"} gives
   // this text, a 404 with an HTML page gives the status text.
   if (answer.status == 404 || error->code == "USER_NOT_REGISTERED") return "该账号还没有注册，请先注册";
-  // Trimming serves the blank test alone; the service's text is returned with its own blanks.
-  if (error->error && !text::trim(*error->error, text::Blanks::unicode).empty()) return *error->error;
+  // The text is only tested for being blank; it is returned with its own blanks.
+  if (error->error && !is_blank(*error->error)) return *error->error;
   return fallback;
 }
 
@@ -185,19 +226,17 @@
 }
 
 Result<AuthSession> auth_login(const LoginArgs& args, const CloudTimings& timings) {
-  const CloudSites sites = cloud_sites();
-  const std::string lookup_base = account_base_url(args.api_base, sites);
-  // Done before a client exists, so a refused base sends nothing.
-  if (auto allowed = check_service_base(lookup_base, sites); !allowed) return Err(std::move(allowed.error()));
+  auto target = settle_target(args.api_base);
+  if (!target) return Err(std::move(target.error()));
+  const auto& [sites, lookup_base] = *target;
   HttpClient client(cloud_http_options(sites, timings.account_request));
 
   auto received = send(client, "GET", fmt::format("{}/api/auth/account-lookup?identifier={}", lookup_base,
                                                   form_encode(args.identifier)),
                        {});
   if (!received) return Err("无法查询 Varnel ID 账号归属，请检查网络后重试");
-  if (!is_success(received->answer.status)) return Err(account_api_error(received->answer));
-  auto lookup = read_whole(*received, read_account_lookup);
-  if (!lookup) return Err(fmt::format("账号归属响应解析失败：{}", kDecodeFailure));
+  auto lookup = received->read(read_account_lookup, "账号归属响应解析失败");
+  if (!lookup) return Err(std::move(lookup.error()));
 
   // Needs no check_service_base of its own: the choice is one of the two configured sites or
   // lookup_base, which was checked above.
@@ -217,35 +256,35 @@
 // signed in, else the user. A blank token counts as not signed in and sends nothing.
 Result<std::optional<AuthUser>> auth_session(const std::optional<std::string>& api_base, const std::string& token,
                                              const CloudTimings& timings) {
-  if (text::trim(token, text::Blanks::unicode).empty()) return std::optional<AuthUser>{};
-  const CloudSites sites = cloud_sites();
-  const std::string base = account_base_url(api_base, sites);
-  if (auto allowed = check_service_base(base, sites); !allowed) return Err(std::move(allowed.error()));
+  if (is_blank(token)) return std::optional<AuthUser>{};
+  auto target = settle_target(api_base);
+  if (!target) return Err(std::move(target.error()));
+  const auto& [sites, base] = *target;
   HttpClient client(cloud_http_options(sites, timings.account_request));
   auto received = send(client, "GET", base + "/api/session", {{"Authorization", bearer_value(token)}});
   if (!received) return Err("无法恢复 Varnel ID 登录状态");
-  // Has to come before the success test, which would turn an expired sign-in into an error.
-  if (received->answer.status == 401) return std::optional<AuthUser>{};
-  if (!is_success(received->answer.status)) return Err(account_api_error(received->answer));
-  auto envelope = read_whole(*received, read_user_envelope);
-  if (!envelope) return Err(fmt::format("账号状态解析失败：{}", kDecodeFailure));
+  // Has to come before read(), which would turn an expired sign-in into an error.
+  if (received->token_refused()) return std::optional<AuthUser>{};
+  auto envelope = received->read(read_user_envelope, "账号状态解析失败");
+  if (!envelope) return Err(std::move(envelope.error()));
   return std::move(envelope->user);
 }
 
 Status auth_logout(const std::optional<std::string>& api_base, const std::string& token,
                    const CloudTimings& timings) {
-  if (text::trim(token, text::Blanks::unicode).empty()) return {};
-  const CloudSites sites = cloud_sites();
-  const std::string base = account_base_url(api_base, sites);
-  if (auto allowed = check_service_base(base, sites); !allowed) return allowed;
+  if (is_blank(token)) return {};
+  auto target = settle_target(api_base);
+  if (!target) return Err(std::move(target.error()));
+  const auto& [sites, base] = *target;
   HttpClient client(cloud_http_options(sites, timings.account_request));
   // No body and so no body type: only the bearer header goes out.
   auto received = send(client, "POST", base + "/api/auth/logout", {{"Authorization", bearer_value(token)}});
   if (!received) return Err("退出登录请求失败");
-  // A 401 means the token is no longer valid, which is what sign-out wants. The body is not looked
-  // at, so one that broke off does no harm.
-  if (is_success(received->answer.status) || received->answer.status == 401) return {};
-  return Err(account_api_error(received->answer));
+  // A 401 means the token is no longer valid, which is what sign-out wants.
+  if (received->token_refused()) return {};
+  if (auto refusal = received->refusal()) return Err(std::move(*refusal));
+  // The body of a success is not looked at, so one that broke off does no harm.
+  return {};
 }
 
 Status open_account_page(std::string_view mode, platform::Launcher& launcher) {
